Between updates, AvgPer cannot give its true averaged weights without being changed. `score(vec)` leaves out the weight that vec's features have held since they were last touched, and `get_dense(start, end)` leaves it out as well. The only remedy is a catch-up that writes to the learner.

Add `score_exact(vec)` and `get_average(start=0, end=-1)`, which return the averaged score and the averaged weights with that pending part included and leave the learner untouched. Before the first step, both should use the current weights. Bad features and ranges should raise. Existing methods keep their results, and the class documentation should mention the new ones.

AvgPer keeps its averages lazily. For each entry of a vector, a step first adds `weights[f] * (timestep - lastUpdated[f])` to `avgWeights[f]` and sets `lastUpdated[f]` to the timestep, and only then changes the weight. A feature that no later step touches therefore owes `avgWeights` a contribution that grows by its weight with every timestep. This keeps a step cheap, but `avgWeights / timestep` is generally not the real mean between updates.

The comment above `score_native` says so openly: there is no catch-up, and pending contributions are missing from the averaged score. The documented way to bring them in is `get_dense(..., testing=False)`. That call writes to `avgWeights` and `lastUpdated`, and to cover an arbitrary vector it has to run over the whole weight range. That is awkward for someone who only wants to evaluate a few vectors in the middle of training.

A small example shows how large the gap can be. I take `n_dimensions` 2 and two updates: the first adds 1.0 times a vector with feature 0 equal to 1.0, and the second adds 1.0 times a vector with feature 1 equal to 1.0. Feature 0 holds weight 1.0 after both steps, so its mean is 1.0. Feature 1 holds 0.0 and then 1.0, so its mean is 0.5.

The stored state after those two updates is `weights` [1.0, 1.0], `avgWeights` [0.0, 0.0], `lastUpdated` [0.0, 1.0] and `timestep` 2. Each feature is charged before its weight changes, so neither has added anything to the sums yet. `score` on a vector with feature 0 equal to 1.0 gives 0.0 / 2, which is 0.0. With the pending part it becomes (0.0 + 1.0 * 2) / 2, which is 1.0. For feature 1 the result moves from 0.0 to (0.0 + 1.0 * 1) / 2, which is 0.5.

Everything needed for the right value is already in the learner, so reading it does not require a write. The sum that a catch-up would leave for feature f is `avg[f] + w[f] * (t - last[f])` when that difference is positive, and `avg[f]` otherwise. I put this in one helper, `settled_sum`, with the same `idle > 0` condition that `Averages::catch_up` uses. The read-only answer and the written one then follow the same rule, and a feature with nothing pending is not multiplied by a zero idle count.

I do not want to change `score` itself. Its docstring says that pending averages are not included, the overridable operation in the ops table falls back to the same native function, and callers may depend on its present numbers. A catch-up inside `score` would also turn a read into a write. A separate method, `score_exact`, lets the caller choose and leaves every existing result where it is.

`score_exact` looks only at the entries of the vector, so its cost depends on the vector's length and not on `n_dimensions`. It accumulates `x * settled_sum(s, f)` in entry order and divides once by the timestep at the end. That is the order `score` uses after a full catch-up, so the two should agree there apart from possible floating-point contraction by the compiler.

Error handling can be better than in `score`. The internal score operation returns a plain double, so its failures are reported as unraisable and become 0.0. The new method returns a Python object and can simply raise. `exact_score` therefore returns a bool with an out parameter, and a feature number at or above the length of the arrays reaches the caller as an IndexError. A silent 0.0 would be a poor outcome for a method whose purpose is to be exact.

At timestep 0 there is no average to divide. `score` falls back to the raw weights in that case, and `exact_score` does the same by calling `guarded_dot` on `weights`. That function already rejects an array that is not set and an empty one. Past the first step I check `limit` explicitly, because `each_entry` never compares anything for a vector without entries. Without the check, such a vector would score 0.0 on an instance whose arrays are not set.

For whole weights I add `get_average(start=0, end=-1)`, where end -1 stands for `n_dimensions`, as it does in the existing catch-up. In the example it returns [1.0, 0.5], while `get_dense(0, 2)` returns [0.0, 0.0]. Another possibility is a further flag on `get_dense`, but that method is a template shared by several learners, and its `testing` flag already selects between two quite different arrays. A third meaning would be hard to explain.

The range is checked before anything is allocated: `start` must not be negative or greater than `end`, and `end` must not exceed `n_dimensions`. Otherwise `get_average` raises an IndexError. A huge `end` therefore cannot request a huge array first, and the subtraction that gives the length cannot overflow. An empty range such as (2, 2) is valid and gives an empty array. Before the first step the result is a copy of the current weights, where `get_dense` with `testing` would fail on the division.

The new array comes from `new_zeros` and is filled through a temporary `View1D`, which is released before the array is returned. I build the `Averages` record after the allocation, because the call into NumPy may run Python code, for instance through the garbage collector, and the record holds raw pointers. The fill goes through `each_covered`, so the indices are still compared with the arrays as they are at that moment.

The docstrings have to say what is new. The class text currently tells users to bring the averages up to date before taking them out of the learner. That stays true for `get_dense` and the attributes, but `score_exact` and `get_average` become the exceptions, so the text should name them. A subclass that overrides `score` does not affect `score_exact`, which always computes natively. If the package ships type stubs for this class, they still have to be checked for the two names.

Tests should pin the two-update example for both methods and confirm that `avgWeights`, `lastUpdated` and `timestep` are unchanged afterwards. They should then run the full catch-up on the same learner and compare `score` with the earlier `score_exact` within a small tolerance. Further cases are timestep 0, a feature equal to `n_dimensions`, which must raise an IndexError, an empty range, a reversed range, and weights adopted from a strided array, since both methods read with the stride.

@@ -1,6 +1,7 @@
 // AvgPer: the averaged perceptron. A step adds a * vec to the weights for
 // every (a, vec) pair the caller hands over; the averaged weights
-// avgWeights / timestep are kept lazily (learner.h: Averages).
+// avgWeights / timestep are kept lazily (learner.h: Averages). score_exact and
+// get_average read them with the pending part included and change nothing.
 #include <cstddef>
 
 #include "common/getset.h"
@@ -23,7 +24,8 @@
 
 // score = dot(vec, avgWeights) / timestep when averaging and timestep > 0,
 // else dot(vec, weights). No catch-up: pending contributions are missing
-// from the averaged score (get_dense(..., testing=False) brings them in).
+// from the averaged score (get_dense(..., testing=False) brings them in;
+// exact_score below counts them without storing them).
 double score_native(AvgPerObject* self, SparseVectorD* vec, int use_avg) {
     // Before the first step, timestep is 0 and there are no averages to divide, so the raw weights
     // are scored even when use_avg is set. For example, at timestep 4 a dot product of 2.0 with
@@ -43,6 +45,32 @@
 
 double op_score(AvgPerObject* self, SparseVectorD* vec, int use_avg) {
     return dispatch_score(self, vec, use_avg, &AvgPer_Type, op_score_name, kScore, score_native);
+}
+
+// The running sum of feature f as Averages::catch_up would leave it, without storing it: the weight
+// held since the last touch is added for every step since then.
+double settled_sum(const Averages& s, std::size_t f) {
+    const double idle = s.t - s.last[f];
+    return idle > 0 ? s.avg[f] + s.w[f] * idle : s.avg[f];
+}
+
+// The exact mean of the weights feature f held after each step; before the first step there is no
+// mean, and the current weight stands for it.
+double exact_average(const Averages& s, std::size_t f) { return s.t > 0 ? settled_sum(s, f) / s.t : s.w[f]; }
+
+// The averaged score with the pending contributions of vec's features included. The learner is not
+// changed. Unlike score_native it can fail: false with the error set.
+bool exact_score(const AvgPerObject* self, const SparseVectorD* vec, double* out) {
+    if (self->timestep <= 0) return guarded_dot(vec, self->weights, out);
+    const Averages s = averages(self);
+    // A vector without entries never reaches the bounds check of each_entry, so arrays that are not
+    // set or are empty are refused here, as guarded_dot does.
+    if (s.limit <= 0) return s.limit < 0 ? raise_view_not_initialized() : raise_out_of_bounds();
+    double d = 0.0;
+    if (!each_entry(vec, s.limit, [&](std::size_t f, double x) { d += x * settled_sum(s, f); })) return false;
+    // One division at the end, as in score_native.
+    *out = d / s.t;
+    return true;
 }
 
 // Returns 0 or -1 because the ops table uses C status codes. vec, start and end are passed through
@@ -95,6 +123,48 @@
     return score_method<AvgPerObject>(self, args, nargs, kwnames, "use_avg", score_native);
 }
 
+// Always the native computation; errors are raised, not reported as unraisable.
+PyObject* ap_score_exact(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"vec", nullptr};
+    static const ArgSpec spec{"score_exact", names, 0, 1};
+    PyObject* a[1];
+    if (!parse_args(spec, args, nargs, kwnames, a) || !check_vec_arg(a[0], "vec")) return nullptr;
+    double d = 0.0;
+    if (!exact_score(as_ap(self), reinterpret_cast<SparseVectorD*>(a[0]), &d)) return nullptr;
+    return PyFloat_FromDouble(d);
+}
+
+PyObject* ap_get_average(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"start", "end", nullptr};
+    static const ArgSpec spec{"get_average", names, 0, 0};
+    PyObject* a[2];
+    int32_t start = 0, end = -1;
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    if ((a[0] && !to_int32(a[0], &start)) || (a[1] && !to_int32(a[1], &end))) return nullptr;
+    AvgPerObject* s = as_ap(self);
+    if (!s->weights.valid()) {
+        raise_view_not_initialized();
+        return nullptr;
+    }
+    if (end == -1) end = s->n_dimensions;
+    // Checked before the allocation, so that a range far outside the weights costs no memory.
+    if (start < 0 || start > end || end > s->n_dimensions) {
+        raise_out_of_bounds();
+        return nullptr;
+    }
+    Ref array(new_zeros(end - start, "d"));
+    View1D out{};
+    if (!array || !view_set(out, array.get(), Elem::Float64, true)) return nullptr;
+    // Taken after the allocation, which may run Python code: avg holds raw pointers into the arrays.
+    const Averages avg = averages(s);
+    const Strided<double> dst(out);
+    const std::size_t first = static_cast<std::size_t>(start);
+    const bool ok = each_covered(Py_None, start, end, s->n_dimensions, avg.limit,
+                                 [&](std::size_t f) { dst[f - first] = exact_average(avg, f); });
+    view_release(out);
+    return ok ? array.release() : nullptr;
+}
+
 // For every pair (a, vec) and every entry x[f] of vec:
 //   avgWeights[f] += weights[f] * (timestep - lastUpdated[f]); lastUpdated[f] = timestep;
 //   weights[f] += a * x[f]
@@ -111,6 +181,11 @@
      "score($self, vec, use_avg=True)\n--\n\n"
      "-> float: dot(vec, avgWeights) / timestep when use_avg and timestep > 0,\n"
      "else dot(vec, weights). Averages still pending for vec's features are not included (see get_dense)."},
+    {"score_exact", reinterpret_cast<PyCFunction>(ap_score_exact), METH_FASTCALL | METH_KEYWORDS,
+     "score_exact($self, vec)\n--\n\n"
+     "-> float: the averaged score of vec with the averages still pending for its features included,\n"
+     "or dot(vec, weights) before the first step. The learner is not changed. A feature number not\n"
+     "below n_dimensions is an IndexError."},
     {"update", reinterpret_cast<PyCFunction>(ap_update), METH_FASTCALL | METH_KEYWORDS,
      "update($self, gradient)\n--\n\n"
      "One training step; adds a * vec to the weights for every (a, vec) pair of\n"
@@ -129,6 +204,12 @@
      "The perceptron averages lazily, so call get_dense(0, n_dimensions, testing=False) once before\n"
      "taking averaged weights out of it (avgWeights / timestep, get_dense(0, n)); without it, every\n"
      "feature misses the weight it held since its last update."},
+    {"get_average", reinterpret_cast<PyCFunction>(ap_get_average), METH_FASTCALL | METH_KEYWORDS,
+     "get_average($self, start=0, end=-1)\n--\n\n"
+     "-> a new float64 array of length end - start (end -1: n_dimensions): the averaged weights of\n"
+     "the features in [start, end) with their pending averages included, or the current weights\n"
+     "before the first step. The learner is not changed. A range that is reversed or not within\n"
+     "[0, n_dimensions] is an IndexError."},
     {"save_binary", reinterpret_cast<PyCFunction>(averaging_save_binary<AvgPerObject>), METH_FASTCALL | METH_KEYWORDS,
      "save_binary($self, fname_out)\n--\n\n"
      "Writes avgWeights / timestep (as they stand) with numpy.save to the\n"
@@ -191,8 +272,10 @@
         "AvgPer(n_dimensions)\n--\n\n"
         "Averaged perceptron over SparseVectorD feature vectors. update(gradient) adds a * vec for\n"
         "every (a, vec) pair; score(vec) uses the averaged weights once a step was made. Averages are\n"
-        "kept lazily: bring them up to date with get_dense(0, n_dimensions, testing=False) before\n"
-        "taking them out of the learner. Feature numbers must be below n_dimensions (IndexError).";
+        "kept lazily: score_exact(vec) and get_average() include what is still pending and change\n"
+        "nothing; for every other way of taking the averages out of the learner, bring them up to date\n"
+        "with get_dense(0, n_dimensions, testing=False) first. Feature numbers must be below\n"
+        "n_dimensions (IndexError).";
     t.tp_new = ap_new;
     t.tp_repr = avgper_repr;
     t.tp_init = ap_init;
